The EDIT tests never call Cut, so a cut that lost the selected text or split a GBK character would go unnoticed. Cover cutting a selection that contains a double-byte character: clipboard, remaining text and caret must be right, and the text must paste back elsewhere intact.

EDIT declares Cut next to Copy and Paste, but no case here calls it. Cut does two things at once: it puts the selection on the clipboard and takes it out of the text. A fault in either half loses what the user typed. GBK text adds a second risk, because a wrong boundary leaves half a character behind. The fixture already gives access to both sides through clipboard_ and the edit's own accessors, so only the scenario is missing.

I want the selection to come from the keyboard, as a user makes it. Key passes its flags straight to UiRootInput, and the left arrow with flag 0x4 extends the selection by one character. A small fixture helper that repeats this key states the intent better than a row of bare flag values. Setting caret_ and anchor_ directly would be shorter, since they are public, but it would skip the character stepping that the case should exercise. I also type the text rather than call SetText, so that caret and anchor both arrive at the end through normal input.

With "a", kZhong and "b" typed, the text is four bytes long and the caret stands at 4. Selecting two characters back moves the caret to 1 while the anchor stays at 4. After the cut, the clipboard should hold kZhong followed by "b", the edit should hold "a", and caret and anchor should both be 1. Today a Cut that emptied the selection without filling the clipboard would pass this suite; with the new case the clipboard comparison fails.

Pasting at the same spot would only restore the original text, so I move the caret to 0 first. The result should then be kZhong followed by "ba", with the caret at 3, just after the pasted bytes. I leave out cutting with no selection and cutting from a password edit, because their intended results still have to be checked in the widget's implementation.

@@ -57,6 +57,10 @@
         for (unsigned char b : bytes) UiRootInput(kChar, b, 0);
     }
     void Key(int key, int flags = 0) { UiRootInput(kKeyFirst, key, flags); }
+    // Extends the selection over that many characters before the caret.
+    void SelectBack(int characters) {
+        for (int i = 0; i < characters; ++i) Key(kLeft, 0x4);
+    }
     static std::string Plain(EDIT* e) {
         PropValue p(400, 0, 0, nullptr);
         e->GetProperty(p);
@@ -171,6 +175,25 @@
     EXPECT_EQ("", Plain(p));
 }
 
+TEST_F(EditTest, CutMovesWholeCharactersToTheClipboard) {
+    EDIT* e = Focus("e");
+    Type(std::string("a") + kZhong + "b");
+    SelectBack(2);  // the "b" and the double-byte character
+    EXPECT_EQ(1, e->Caret());
+    EXPECT_EQ(4, e->Anchor());
+    e->Cut();
+    EXPECT_EQ(std::string(kZhong) + "b", clipboard_.text);
+    EXPECT_EQ("a", e->GetText());
+    EXPECT_EQ(1, e->Caret());
+    EXPECT_EQ(1, e->Anchor());
+
+    // What was cut goes back in whole at another place.
+    Key(kLeft);
+    e->Paste();
+    EXPECT_EQ(std::string(kZhong) + "ba", e->GetText());
+    EXPECT_EQ(3, e->Caret());
+}
+
 TEST_F(EditTest, HistorySelectionClipboardAndScrolling) {
     EDIT* e = Focus("e");
     for (const char* t : {"one", "two", "three"}) e->SetProperty(PropValue(404, 0, 0, t));
